In this waybill window, each labelled box is described twice: once for its place on the form, and again in a separate print table that repeats its name. The twelve postcode digits are spelled out there as well, with the same line position and evenly spaced columns typed by hand. Moving a line on the paper means changing up to seven entries alike, and a slip misprints a waybill. Keep each labelled box's form position and paper position together, and state a postcode's printed line once. Every printed position, the font size, the print order and the form itself must stay as they are.

The window is described by tables. At present kBoxes gives each labelled box its label, caption and place on the form, and kPrint gives each printed item its place on the paper. The only link between the two is the box name, a string such as "Text28" that stands in both. The comment at the top of the file admits the cost: a renamed box must change in every table that uses it.

A wrong name is the milder half of the problem, because the same comment says that the base form checks the fill and print names against the controls as it is built. A wrong position has no such check. kPrint holds 21 entries, and 12 of them are single postcode digits. The six sender digits and the phone box Text28 all repeat the line 4897. The six recipient digits and the country box Text37 all repeat 7729. If the paper form moves that line, seven numbers have to change together, and one that is missed prints a digit above or below its neighbours.

The numbers are more regular than the table shows. Every labelled box prints in one of two columns, 1166 or 3498, and every item prints at 9 points. The digits start in the left column and advance by 200. Both postcodes share their line with the box in the right column. Those facts can be stated once, and the individual entries can follow from them.

The order of the two tables also helps. Without the digits, kPrint runs Text4, Text3, Text30, Text28, Text25, Text2, Text37, Text23, Text29, which is exactly the order of kBoxes. The sender digits come immediately before Text28 and the recipient digits immediately before Text37. One table can therefore drive both results without a separate sort key, and the order of both the shown boxes and the printed items is preserved.

I keep the name kBoxes but make each row a BoxOnPaper: the LabelledBox as it stands today, the print position, and optionally the names of the digit boxes printed on the same line. shownBoxes() copies out the LabelledBox part for the base form. printedFields() produces the PrintField entries, placing a row's digits before its own box. The base form still receives the same two kinds of table through InternationalSpec, so no other file has to change.

PrintField already has spacing and steps members, which look made for evenly spaced digits. I do not use them, because spacing names a box whose value moves the item. The distance here is a constant of the paper, so that route would need a box holding 200, and it would still leave twelve entries with the line repeated in each. Plain arithmetic while the table is built is simpler and gives the printing code the same absolute positions as today.

I also considered building the print table at compile time. The joined row contains a LabelledBox, whose caption is a QString, so the table cannot simply become constexpr. Splitting the captions off again would undo the point of joining the rows. Building two small vectors once is cheap, and it is easy to read.

Lifetime needs care, because the spec holds spans rather than owning its tables. A vector local to one call would leave those spans dangling. Both vectors are therefore function-local statics in waybill(), declared before the static spec. They are built on the first call, and they are destroyed after the spec because they are constructed before it. Building them on that first call also avoids adding further objects to namespace-scope initialisation.

Two examples show that the output is unchanged. For Text20, the present entry gives x 2166 and y 7729. In the new form the Text37 row supplies 7729, and the sixth digit lies five steps from the left column, so x is 1166 + 5 x 200 = 2166. For Text28, the present entry gives 3498 and 4897. The new row names the right column and 4897, and the generated entry carries the same two numbers at size 9. The intermediate x values are small whole numbers, which a double holds exactly, so repeated addition brings no rounding.

One repetition remains on purpose. The digit names are written out in kSenderDigits and kRecipientDigits, while the spec gives the first numbers, 9 and 15, from which the base form makes the boxes. PrintField stores a const char pointer, so generated names would need storage of their own that lives as long as the spec. Literals avoid that, and the name check described in the header comment should catch a name that no control has. A comment beside the arrays points to the spec values they have to match.

The offsets keep their present meaning. Every generated entry has nullptr for both xKey and yKey, as every entry has now, so the overall adjustment from Text1 and Text31 is still the only one that applies. I keep that remark, but it moves to the function that produces the entries. The digit spacing is described beside its constant instead.

A test should read dhl::waybill().print and pin all 21 entries in order, with box name, x, y and size, and with both keys null. Text9, Text14, Text15 and Text20 matter most, as the ends of the two digit runs. It should also pin the nine entries of dhl::waybill().boxes, including the default height of 375 for Text28 and the label offset of 0 for Label3, since those values now pass through a copy. Calling waybill() twice and comparing the data pointers of the spans would confirm that the tables are built once and stay in place.

@@ -3,10 +3,13 @@
  * DHL window. The constructor hands the spec to the base form, which makes the controls, fills
  * boxes from the records and prints from these tables. Control names tie the tables together: the
  * base form checks the fill and print names against the window's controls as it is built, so a
- * renamed box must change in every table that uses it.
+ * renamed box must change in every table that uses it. A labelled box and the place its text prints
+ * at are one row of kBoxes.
  */
 #include "waybill/general/dhl.h"
 #include "ui/controls.h"
+
+#include <vector>
 
 namespace mq {
 
@@ -37,18 +40,34 @@
     button("Command7", QStringLiteral("退出(&X)"), 6960, 4080, 1095, 495),
 };
 
+// The two columns of the paper and the step from one post-code digit to the next, in twips; the
+// size of every printed item, in points.
+constexpr double kLeft = 1166, kRight = 3498, kDigitStep = 200, kPrintSize = 9;
+
+// The digit boxes from left to right, as senderDigits and recipientDigits of the spec number them.
+const char *const kSenderDigits[] = {"Text9", "Text10", "Text11", "Text12", "Text13", "Text14"};
+const char *const kRecipientDigits[] = {"Text15", "Text16", "Text17", "Text18", "Text19", "Text20"};
+
+// A labelled box of the form and where its text prints. `digits` are the boxes of a post code that
+// prints on the same line, from the left column on.
+struct BoxOnPaper {
+    LabelledBox shown;
+    double printX, printY;
+    std::span<const char *const> digits{};
+};
+
 // A label is as wide as the gap to its box: Label4 gets 1440 - 240 = 1200, at 3000 + 60 = 3060.
 // The final 0 for Label3 puts it level with its box.
-const LabelledBox kBoxes[] = {
-    {"Label3", QStringLiteral("Contact name"), 2400, "Text4", 3600, 2400, 1335, 375, ReadOnly, 0},
-    {"Label4", QStringLiteral("Company name"), 240, "Text3", 1440, 3000, 3045, 375, ReadOnly},
-    {"Label5", QStringLiteral("Address"), 240, "Text30", 960, 3840, 4245, 375, ReadOnly},
-    {"Label7", QStringLiteral("Phone"), 3300, "Text28", 3840, 4440, 1935},
-    {"Label9", QStringLiteral("Company name"), 240, "Text25", 1440, 5400, 3525, 375, ReadOnly},
-    {"Label10", QStringLiteral("Delivery address"), 240, "Text2", 1320, 6240, 4485, 375, ReadOnly},
-    {"Label14", QStringLiteral("Country"), 3480, "Text37", 4200, 6840, 1575},
-    {"Label15", QStringLiteral("Contact person"), 240, "Text23", 1560, 7440, 1125, 375, ReadOnly},
-    {"Label16", QStringLiteral("Phone"), 3120, "Text29", 3720, 7440, 2055},
+const BoxOnPaper kBoxes[] = {
+    {{"Label3", QStringLiteral("Contact name"), 2400, "Text4", 3600, 2400, 1335, 375, ReadOnly, 0}, kLeft, 2449},
+    {{"Label4", QStringLiteral("Company name"), 240, "Text3", 1440, 3000, 3045, 375, ReadOnly}, kLeft, 3440},
+    {{"Label5", QStringLiteral("Address"), 240, "Text30", 960, 3840, 4245, 375, ReadOnly}, kLeft, 4081},
+    {{"Label7", QStringLiteral("Phone"), 3300, "Text28", 3840, 4440, 1935}, kRight, 4897, kSenderDigits},
+    {{"Label9", QStringLiteral("Company name"), 240, "Text25", 1440, 5400, 3525, 375, ReadOnly}, kLeft, 5655},
+    {{"Label10", QStringLiteral("Delivery address"), 240, "Text2", 1320, 6240, 4485, 375, ReadOnly}, kLeft, 6413},
+    {{"Label14", QStringLiteral("Country"), 3480, "Text37", 4200, 6840, 1575}, kRight, 7729, kRecipientDigits},
+    {{"Label15", QStringLiteral("Contact person"), 240, "Text23", 1560, 7440, 1125, 375, ReadOnly}, kLeft, 8237},
+    {{"Label16", QStringLiteral("Phone"), 3120, "Text29", 3720, 7440, 2055}, kRight, 8237},
 };
 
 const int kRows[] = {2880, 3480, 4320, 4920, 5880, 6720, 7320};
@@ -56,21 +75,30 @@
 // The sender has no country box here.
 const FillEntry kFill[] = {{Source::Customer, "dhhqh", "Text37"}};
 
-// No item names offset boxes of its own; printWaybill() passes Text1 and Text31 as the adjustment.
-// Digits print 200 apart, Text9 at 1166 to Text14 at 2166.
-const PrintField kPrint[] = {
-    {"Text4", nullptr, 1166, nullptr, 2449, 9},  {"Text3", nullptr, 1166, nullptr, 3440, 9},
-    {"Text30", nullptr, 1166, nullptr, 4081, 9}, {"Text9", nullptr, 1166, nullptr, 4897, 9},
-    {"Text10", nullptr, 1366, nullptr, 4897, 9}, {"Text11", nullptr, 1566, nullptr, 4897, 9},
-    {"Text12", nullptr, 1766, nullptr, 4897, 9}, {"Text13", nullptr, 1966, nullptr, 4897, 9},
-    {"Text14", nullptr, 2166, nullptr, 4897, 9}, {"Text28", nullptr, 3498, nullptr, 4897, 9},
-    {"Text25", nullptr, 1166, nullptr, 5655, 9}, {"Text2", nullptr, 1166, nullptr, 6413, 9},
-    {"Text15", nullptr, 1166, nullptr, 7729, 9}, {"Text16", nullptr, 1366, nullptr, 7729, 9},
-    {"Text17", nullptr, 1566, nullptr, 7729, 9}, {"Text18", nullptr, 1766, nullptr, 7729, 9},
-    {"Text19", nullptr, 1966, nullptr, 7729, 9}, {"Text20", nullptr, 2166, nullptr, 7729, 9},
-    {"Text37", nullptr, 3498, nullptr, 7729, 9}, {"Text23", nullptr, 1166, nullptr, 8237, 9},
-    {"Text29", nullptr, 3498, nullptr, 8237, 9},
-};
+// The form's part of kBoxes.
+std::vector<LabelledBox> shownBoxes()
+{
+    std::vector<LabelledBox> boxes;
+    for (const BoxOnPaper &row : kBoxes)
+        boxes.push_back(row.shown);
+    return boxes;
+}
+
+// The paper's part of kBoxes, in its order, the digits of a line before its box. No item names
+// offset boxes of its own; printWaybill() passes Text1 and Text31 as the adjustment.
+std::vector<PrintField> printedFields()
+{
+    std::vector<PrintField> fields;
+    for (const BoxOnPaper &row : kBoxes) {
+        double x = kLeft;
+        for (const char *digit : row.digits) {
+            fields.push_back({digit, nullptr, x, nullptr, row.printY, kPrintSize});
+            x += kDigitStep;
+        }
+        fields.push_back({row.shown.box, nullptr, row.printX, nullptr, row.printY, kPrintSize});
+    }
+    return fields;
+}
 
 // DHL's own prompt for empty initials.
 LookupSpec ownLookup()
@@ -85,18 +113,21 @@
 
 const InternationalSpec &dhl::waybill()
 {
+    // Static because the spec holds only spans over them.
+    static const std::vector<LabelledBox> boxes = shownBoxes();
+    static const std::vector<PrintField> print = printedFields();
     // Static because the base form keeps a reference to the spec, not a copy. Sender digit boxes
     // run from Text9 at 1080 to Text14 at 1080 + 5 x 360 = 2880.
     static const InternationalSpec spec{
         .formName = "dhl",
         .caption = QStringLiteral("DHL"),
         .controls = kControls,
-        .boxes = kBoxes,
+        .boxes = boxes,
         .senderDigits = {9, 1080, 360, 4440, 375, 375},
         .recipientDigits = {15, 1080, 360, 6840, 375, 375},
         .mockup = {120, 2280, 6000, 7920, kRows, 2280, 2280, 2880},
         .fill = kFill,
-        .print = kPrint,
+        .print = print,
         .paper = QStringLiteral("dhl"),
         .fixedPage = true,
         .lookup = ownLookup(),
